The stress test lets me choose the number of scripts, but the number of pages in the cycle part is fixed. I cannot ask for a long soak or a quick check without rebuilding. Please accept a page count as the second argument, where no-cycles goes today, and show that count in the per-page report line. Both defaults and no-cycles must keep working as they do now.

Mistyped arguments also pass silently today and can turn a run into one that tests little. A malformed count, an unknown second word or a surplus argument should stop the program with a usage message and exit status 2.

The command line of this test controls only half of its work. The first argument sets how many scripts run, while the page part gets `kSanitized ? 200 : 4000` as a literal in `main`. The only influence a user has over the pages is the word no-cycles, which skips them altogether. Someone who suspects a slow leak and wants 20000 pages, or who wants a short run while working on the engine, has to change the source and rebuild.

The second weakness is how the arguments are read. The script count goes through `std::atoi`, which cannot report an error. The second argument is only compared with "no-cycles", so any other word is treated as if it were absent. A test that quietly does something other than what was asked is worse than one that refuses, because its exit status still looks like an answer.

Two inputs show this. With `stress_test 1e4`, `std::atoi` stops at the letter and gives 1, so `Scripts` is asked for one script instead of ten thousand. With `stress_test no-cycles`, where the count was forgotten, `std::atoi` gives 0, and because `argc` is 2 the word is never looked at as the second argument, so the pages run after all. In the new code `strtol` leaves its end pointer on the "e" in the first case and at the start of the word in the second. Both are refused with status 2.

I put the page count in the second position, as an alternative to no-cycles, rather than inventing a flag such as `--pages`. The program has purely positional arguments, and the two choices exclude each other: either the pages are skipped or there is some number of them. This also keeps `stress_test 10000 no-cycles` valid as it stands, which matters for any script that runs the test under valgrind. `Pages` already takes its count as a parameter, so it needs no new interface.

The parsed values go into a small `Options` struct whose initialisers hold the present defaults: 10000 scripts, and 200 or 4000 pages depending on `kSanitized`. A page count of 0 inside that struct means that the pages are skipped, so the separate `pages` boolean in `main` is no longer needed. From the command line, however, I refuse a literal 0 for the pages. No-cycles already says that clearly, and one spelling for it is enough. For the scripts I keep 0 valid, since `std::atoi` accepts it today and it is a reasonable way to go straight to the pages.

The number parser has to judge the whole argument. It refuses text with no digits, text with anything after the digits, and values below the minimum that the caller gives. Range needs two tests. Where `long` is wider than `int`, the comparison with `INT_MAX` catches a value that is too large. Where the two have the same width, `strtol` returns `LONG_MAX`, which equals `INT_MAX`, and only `errno` reveals the overflow. That is why `errno` is cleared before the call and compared with `ERANGE` after it.

The place of the parsing in `main` matters because of the `execv` call. With the pages enabled, the program starts itself again with `glibc.malloc.tcache_count=0` and hands over the same `argv`. Parsing comes before that block, so a bad argument is reported once, by the first process, and nothing is started again. The second process parses the same strings and reaches the same options, so nothing has to be passed through the environment.

A variable page count changes how the per-page figure reads. The check is `perPage < 16.0`, and `perPage` is the heap growth divided by `pages`. A single leftover of 1600 bytes is 0.4 bytes a page over 4000 pages, but exactly 16.0 over 100 pages, which fails. I do not want to relax the bound for short runs, because that would weaken the check. Instead the usage comment warns about it, and the report line names the number of pages so that the figure can be judged.

Some calls that go through today will now stop. A misspelt second word such as "nocycles" currently runs the full page part, and a third argument is ignored. Both now end with a one-line reason and the usage line on stderr. I use status 2 because 1 already means that checks failed, and a caller should be able to tell a bad command line from a leaking engine.

To confirm the behaviour, I would run the program with no arguments, with `10000 no-cycles` and with `10000 20000`, and look for the default page count, no page lines and 20000 in the report respectively. Then `1e4`, `-4`, `10000 0`, `10000 nocycles` and three arguments should each give status 2 before any round is printed. The checks in `Pages` keep their conditions, so a default run is held to the same limits as before.

@@ -3,11 +3,17 @@
 // restarts: nothing left at shut-down, no growth from round to round. Then
 // pages after pages making cycles: neither the engine's count nor the C
 // library's heap grows, and JS_Destroy brings the heap back to its start.
-// Usage: stress_test [SCRIPTS [no-cycles]]   (default 10000; no-cycles skips
-// the pages, as under valgrind, whose heap is not the C library's)
+// Usage: stress_test [SCRIPTS [PAGES | no-cycles]]
+// SCRIPTS is 10000 by default. PAGES (4000, or 200 under the sanitizers) is
+// how many pages are made for each page text and order of giving back; the
+// fewer they are, the more a single leftover weighs in the bytes a page.
+// no-cycles skips the pages, as under valgrind, whose heap is not the C
+// library's.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -172,7 +178,7 @@
             int failed = 0;
             for (int p = 0; p < pages; p++) failed += ShowPage(text, order, p + 1);
             const double perPage = HeapInUse() > heap ? static_cast<double>(HeapInUse() - heap) / pages : 0.0;
-            std::printf("%-30.30s order %d: %5.1f bytes a page\n", text.c_str(), order, perPage);
+            std::printf("%-30.30s order %d: %5.1f bytes a page over %d pages\n", text.c_str(), order, perPage, pages);
             CHECK(failed == 0 && perPage < 16.0);
             CHECK(JsMemoryInUse() <= engine + (text == big ? 4096 : 0));  // a pool may grow with the big page
         }
@@ -187,11 +193,51 @@
     CHECK(g_blocksLeftAtShutDown > 0 && HeapInUse() <= beforeInit);
 }
 
+// What the command line asks for.
+struct Options {
+    int scripts = 10000;
+    int pages = kSanitized ? 200 : 4000;  // 0: no pages at all
+};
+
+// Reads the whole of text as a number from least up to INT_MAX; false, and
+// count left alone, when it is anything else.
+bool ParseCount(const char *text, int least, int *count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments: %s\n", argv[3]);
+        return false;
+    }
+    if (argc > 1 && !ParseCount(argv[1], 0, &options->scripts)) {
+        std::fprintf(stderr, "bad number of scripts: %s\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && std::string(argv[2]) == "no-cycles") {
+        options->pages = 0;
+    } else if (argc > 2 && !ParseCount(argv[2], 1, &options->pages)) {
+        std::fprintf(stderr, "neither a number of pages nor no-cycles: %s\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool pages = !(argc > 2 && std::string(argv[2]) == "no-cycles");
-    if (pages && !getenv("DURIZ_TCACHE_OFF")) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: stress_test [SCRIPTS [PAGES | no-cycles]]\n");
+        return 2;
+    }
+    if (options.pages > 0 && !getenv("DURIZ_TCACHE_OFF")) {
         // Once more with the C library's per-thread cache of freed blocks
         // off (it counts them as in use), whatever else the tunables say.
         const char *tunables = getenv("GLIBC_TUNABLES");
@@ -201,8 +247,8 @@
         setenv("DURIZ_TCACHE_OFF", "1", 1);
         execv("/proc/self/exe", argv);
     }
-    Scripts(argc > 1 ? std::atoi(argv[1]) : 10000);
-    if (pages) Pages(kSanitized ? 200 : 4000);
+    Scripts(options.scripts);
+    if (options.pages > 0) Pages(options.pages);
     std::printf("%d failures\n", g_failures);
     return g_failures ? 1 : 0;
 }
